When a socket or serial notification comes up, the queue dispatches every message the order rule puts ahead of it within a single event-loop call. With a long backlog, Qt's input, paint and socket events get no turn until the whole run is over. An application should be able to bound such a round by setting the dynamic properties `messageRoundLimit` (messages) and `messageRoundMsecs` (milliseconds) on its QCoreApplication. The order rule must still hold across rounds, and messages that keep arriving between rounds must not postpone the notification indefinitely. With neither property set, dispatching stays as it is.

The comment at the top of the file promises that each queued call serves one message, so that Qt's own events interleave with ours. The loop in `dispatchNext` does not keep that promise for notifications. When `servedBefore` returns a bound, the loop calls `takeFirstUpTo` until nothing at or below that bound is waiting, and only then dispatches `next`. All of this happens inside one call from the event loop.

Suppose a WM_RECEIVECHAR is at the head and five lower-numbered messages, A to E, wait behind it. Today one call dispatches A, B, C, D, E and then the notification. If each handler takes 40 ms, the window neither repaints nor accepts input for at least 200 ms. Nothing limits the backlog to five, so the pause grows with whatever has been queued.

The order itself is deliberate, because keyboard, timer and command messages must not be starved by a busy connection. I therefore don't want to dispatch the notification early. What I want is to stop partway, return to the event loop, and resume later with the same rule. Putting `next` back at the front of `m_waiting` does this: the next call pops it again, computes the bound again and continues with the remaining earlier messages.

The alternative is to leave the notification in the deque until its turn and choose the message to serve on each pass. That is attractive, but it changes what `hasWaiting` and nested loops see while an earlier message is being handled, even for programs that never ask for a bound. Putting the notification back only when a bound is reached leaves the unbounded path alone, so I prefer it.

For the setting I use dynamic properties on the QCoreApplication. The queue already depends on that object to run, the properties can be set at any time on the main thread, and the class declaration needs nothing new. A missing value converts to 0, and I treat 0 and negative numbers as no bound. With neither property set, `spent()` always returns false and the loop runs to the end as it does now.

I offer a message count and a time because each covers a weakness of the other. A count is predictable and easy to test, but ten slow handlers still freeze the window. A time follows the real cost, but it cannot interrupt a handler that is already running. `RoundBudget` is checked after each message taken, so a bounded round always makes progress, even if its first handler uses up the whole time.

With `messageRoundLimit` set to 2, the example goes like this. The first round takes A and B, notes that three earlier messages are left, and puts the notification back. The second takes C and D and puts it back with one left. The third takes E, finds no further earlier message, and dispatches the notification. Each round takes two messages, and the overall order is the same as today.

Returning to the event loop creates a problem that the present loop does not have. Between rounds, Qt timers fire and input arrives, and those messages also go ahead of the notification. With a limit of 1 and a timer whose handler runs longer than its period, every round could find a fresh tick, and the notification would never be dispatched.

To prevent that, the first put-back records how many earlier messages are waiting, and each later round subtracts what it has taken. Newcomers join at the back, so the recorded messages normally go before them. Once the number reaches zero, the next round is not bounded: it takes whatever has arrived meanwhile and then dispatches the notification. For a limit of 1 with one tick T ahead, the first round takes T and puts the notification back with zero left. If another tick arrives, the second round takes it and then the notification.

This does not rescue a handler that posts itself again without end. The final round would keep going, exactly as the loop does today. Cutting it short would mean dispatching the notification ahead of messages that the rule puts first, and I don't want to give that up.

The recorded number belongs to one particular message, so it must not outlive it. It is set only when a notification goes to the front of the deque, and the next round takes and clears it along with that message. `removeIf` can drop the notification between rounds, so it clears the number when the first message matches. It still evaluates `match` once per message, because callers may pass a predicate with state. `takeFirstUpTo` clears it too if it takes the first message, which can happen when a nested loop put back a WM_RECEIVECHAR and the outer notification's bound includes that number. `removeIf` may run on another thread, so all access is under `m_mutex`.

Some smaller effects apply only when a bound is set. A notification that was put back has not really been taken, so I undo its count in `m_served`. The counted round still shows at least one message served, which is what a pump comparing `servedCount` before and after needs. The filter is asked about the notification again in the next round; its answer may have changed by then, and the newer answer is the right one. A pending quit can also be noticed between rounds, so the pump probably leaves while some messages are still waiting.

The wake-up needs no special handling. `wakeLocked` returns at once if a call is already queued and otherwise queues one, so a notification that has been put back always has a later call to serve it. I count the waiting messages before pushing it to the front, because with `receiveCharFirst` a WM_RECEIVECHAR falls within its own bound and would be counted as ahead of itself.

Tests should pin the sequence for a limit of 2, checking what has been dispatched after each event-loop round, and the same messages with no property set, all served in one round. Another should post a new lower-numbered message between rounds with a limit of 1 and check that the notification still arrives in the following round. A last one should remove a put-back notification with `removeIf` and check that it is never dispatched. The time bound is better tested with a handler that sleeps well past a short limit than with exact timings.

@@ -1,14 +1,26 @@
 // The queue is a locked deque; a queued call on the application object wakes the main thread's
 // event loop, and each such call serves one message, so that Qt's own events (sockets, input,
-// paint) interleave with ours.
+// paint) interleave with ours. The exception is a socket or serial notification: its call first
+// serves the waiting messages that go before it (dispatchorder.h), however many there are. An
+// application can bound such a round with dynamic properties of its QCoreApplication, set on
+// the main thread; a property that is missing, 0 or negative sets no bound:
+//
+//     messageRoundLimit   how many messages the round may take from the queue
+//     messageRoundMsecs   after how many milliseconds the round takes no further message
+//
+// A round that reaches a bound puts the notification back at the head of the queue, and a later
+// round goes on from there by the same order rule.
 #include "platform/messagequeue.h"
 
 #include "platform/dispatchorder.h"
 #include "platform/messagetarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +42,60 @@
         throw std::logic_error(std::string(operation) + " called from a thread other than the main thread");
 }
 } // namespace detail
+
+namespace {
+constexpr char kRoundLimitProperty[] = "messageRoundLimit";
+constexpr char kRoundMsecsProperty[] = "messageRoundMsecs";
+
+// While a notification that was put back is the first waiting message: how many of the messages
+// that waited to go before it are still to come. At 0 the next round is not bounded, so that
+// messages arriving between the rounds (a fast timer's ticks) cannot put it off for ever.
+// Guarded by the queue's mutex.
+std::optional<size_t> aheadOfPutBack;
+
+size_t countUpTo(const std::deque<Message> &waiting, MessageId bound)
+{
+    return size_t(std::count_if(waiting.begin(), waiting.end(),
+                                [bound](const Message &m) { return m.id <= bound; }));
+}
+
+// A bound the application has set for a notification's round, if any. Main thread.
+std::optional<int> roundBound(const char *property)
+{
+    const int value = QCoreApplication::instance()->property(property).toInt();
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What one notification's round may still do under the application's bounds; its time runs
+// from construction.
+class RoundBudget {
+public:
+    RoundBudget()
+        : m_maxMessages(roundBound(kRoundLimitProperty)), m_maxMsecs(roundBound(kRoundMsecsProperty))
+    {
+        if (m_maxMsecs)
+            m_clock.start();
+    }
+
+    void countTaken() { ++m_taken; }
+    size_t taken() const { return m_taken; }
+
+    bool spent() const
+    {
+        if (m_maxMessages && m_taken >= size_t(*m_maxMessages))
+            return true;
+        return m_maxMsecs && m_clock.elapsed() >= *m_maxMsecs;
+    }
+
+private:
+    std::optional<int> m_maxMessages;
+    std::optional<int> m_maxMsecs;
+    QElapsedTimer m_clock;
+    size_t m_taken = 0;
+};
+} // namespace
 
 MessageQueue &MessageQueue::instance()
 {
@@ -113,7 +179,14 @@
 size_t MessageQueue::removeIf(const std::function<bool(const Message &)> &match)
 {
     std::lock_guard lock(m_mutex);
-    return std::erase_if(m_waiting, match);
+    bool first = true;
+    return std::erase_if(m_waiting, [&](const Message &m) {
+        const bool drop = match(m);
+        // A notification that was put back is the first message; its count goes with it.
+        if (std::exchange(first, false) && drop)
+            aheadOfPutBack.reset();
+        return drop;
+    });
 }
 
 bool MessageQueue::quitPending() const
@@ -142,6 +215,8 @@
 {
     Message next;
     bool receiveCharFirst;
+    // Set when an earlier round put this message back.
+    std::optional<size_t> ahead;
     {
         std::lock_guard lock(m_mutex);
         m_wakePending = false;
@@ -150,6 +225,7 @@
         next = std::move(m_waiting.front());
         m_waiting.pop_front();
         receiveCharFirst = m_receiveCharFirst;
+        ahead = std::exchange(aheadOfPutBack, std::nullopt);
         // The rest wait for later rounds, also when this handler runs a nested loop.
         if (!m_waiting.empty())
             wakeLocked();
@@ -158,10 +234,25 @@
     if (!admits(next))
         return;
     if (auto bound = servedBefore(next.id, receiveCharFirst)) {
+        RoundBudget budget;
+        const bool mayPutBack = !ahead || *ahead > 0;
         while (auto first = takeFirstUpTo(*bound)) {
             ++m_served;
+            budget.countTaken();
             if (admits(*first))
                 dispatch(*first);
+            if (mayPutBack && budget.spent()) {
+                // Qt's events get their turn; the next round takes the notification again and
+                // asks the filter anew, as its answer may have changed by then.
+                std::lock_guard lock(m_mutex);
+                aheadOfPutBack = ahead ? *ahead - std::min(*ahead, budget.taken())
+                                       : countUpTo(m_waiting, *bound);
+                m_waiting.push_front(std::move(next));
+                // It was counted when this round took it, and will be again.
+                --m_served;
+                wakeLocked();
+                return;
+            }
         }
     }
     dispatch(next);
@@ -172,6 +263,9 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->id <= bound) {
+            // The first message may be a notification that a nested loop's round put back.
+            if (it == m_waiting.begin())
+                aheadOfPutBack.reset();
             Message m = std::move(*it);
             m_waiting.erase(it);
             return m;
